The crash report tests say that a second report in the same second gets a name of its own, but they only count the files left after a run of crashes. They never establish that two crashes shared a second, and they would accept a first report that the second crash had emptied or overwritten. Please make the tests check this case deliberately: two crashes known to fall within one second must leave two reports, the earlier one unchanged under its own name and the later one describing its own crash. Losing the first report would hide the original fault.

The comment at the top of the tests promises that a second report in the same second gets a name of its own. The closest thing to a check of that promise is `EXPECT_EQ(reports().size(), 4u)`, which follows a series of crashes whose exit codes are compared with `128 + signal`. That line counts directory entries and nothing more. It does catch a plain overwrite when two crashes share a second, because one file then goes missing, but it catches this as a side effect of the crashes being quick.

Two things are missing. First, nothing reads the clock around those crashes, so the test never knows whether a name was contested. Second, the count says nothing about what the files hold. Suppose the report writer opened the taken name with truncation, noticed the clash, and then wrote its text under another name. The folder would still hold the expected number of files, one of them empty, and the count would pass although the first crash's report was gone.

Some concrete values make this clearer. Say a SIGABRT crash and a SIGSEGV crash both happen in second 1700000000, and the second crash empties `corvina_client.1700000000.dmp` before writing its own file. The present count sees one file per crash and is satisfied. The new test reads the first report right after the SIGABRT crash, reads it again after the SIGSEGV crash, and fails because the second reading is empty while the first was not.

I want a separate test for this rather than more checks on the existing count. The existing test is about exit codes across several signals, and it should keep doing that with its count intact. The collision needs exactly two crashes, a look at the folder between them, and control over the clock condition. Folding all of that into a loop over signals would make both purposes harder to read.

The clock is the awkward part. I take `std::time(nullptr)` before the first crash and again after the second. If the two values are equal, both crashes fell within that second and their reports competed for the same name. If they differ, for example 1700000000 before and 1700000001 after, the pair may have straddled a tick and proves nothing about a collision, so it has to be repeated from an empty folder. I prefer this to sleeping until the next tick, because most runs should succeed at the first attempt without waiting. A straddling pair also tends to finish just after a tick, which leaves the next attempt most of a second to work with.

The loop is limited to five attempts, and the test fails if none of them lands in one second. Passing silently in that situation would bring back the weakness I am trying to remove. The other checks inside the loop hold whether or not the pair shares a second, since two crashes must leave two reports either way. I can therefore run them on every attempt without a branch for the straddling case.

I use different signals for the two crashes so that the reports can be told apart. SIGABRT goes first and SIGSEGV second, which means exit codes 134 and 139 from the existing rule of 128 plus the signal. The text `Signal: SIGSEGV (11)` is already what the first test expects from such a report, so I can look for it in the later file without assuming how other signals are written. For the SIGABRT report I only require that it is not empty and that it does not change, since comparing it with its own earlier text is the stronger check anyway.

I deliberately do not pin down the name that the second report receives. The comment only says that it has a name of its own, and the header gives the pattern `<program>.<seconds>.dmp` without describing a suffix for the contested case. The test therefore checks that the first path is still present exactly once among two reports, and it takes the other path as the second report. A change of suffix scheme would not break it, while a scheme that renamed the first report would.

Two small helpers in the fixture support this. Repeating an attempt needs the same emptying of the folder that `SetUp` performs, so that step becomes `emptyFolder`, and `SetUp` calls it once `folder` is set. Reading a whole report is needed several times now, so the stream code from the first test becomes `readReport`, and the first test uses it with the same three text checks as before. It opens the file in binary mode so that the comparison covers the exact bytes. The new test also calls `std::count`, so `<algorithm>` has to be included.

What the tests should pin down is then plain: both children end with their failure codes, two files exist, the earlier one keeps its path and its bytes, and the later one describes the later crash. The opening comment should also say that the first report is left untouched, because that becomes a checked property rather than an implied one. `CCrashDump` itself needs no change for this. If the new test did find the first report changed, it would point to a real fault in how the report file is opened.

@@ -1,7 +1,7 @@
 // The crash report: a crashing child process (the crash is triggered by this
 // test only) writes "<program>.<seconds>.dmp" into the report folder and
 // ends with a failure code; a second report in the same second gets a name
-// of its own.
+// of its own and leaves the first one untouched.
 #include "frame/CrashDump.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,10 @@
 protected:
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() / ("crashdump_" + std::to_string(getpid()));
+        emptyFolder();
+    }
+    // Leaves the report folder present and without reports.
+    void emptyFolder() {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
@@ -50,6 +55,14 @@
         return found;
     }
 
+    // The whole text of one report.
+    static std::string readReport(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::filesystem::path folder;
 };
 
@@ -69,12 +82,10 @@
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
 
-    std::ifstream in(found[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Signal: SIGSEGV (11)"), std::string::npos);
-    EXPECT_NE(text.str().find("Return addresses:"), std::string::npos);
-    EXPECT_NE(text.str().find("Memory map:"), std::string::npos);
+    const std::string text = readReport(found[0]);
+    EXPECT_NE(text.find("Signal: SIGSEGV (11)"), std::string::npos);
+    EXPECT_NE(text.find("Return addresses:"), std::string::npos);
+    EXPECT_NE(text.find("Memory map:"), std::string::npos);
 }
 
 TEST_F(CrashDumpTest, EveryFatalSignalEndsWithAFailureCode) {
@@ -86,6 +97,37 @@
     EXPECT_EQ(reports().size(), 4u);
 }
 
+TEST_F(CrashDumpTest, SecondReportInTheSameSecondLeavesTheFirstUntouched) {
+    // Only two crashes within one second compete for the same name, so a pair
+    // that straddles a clock tick is run again from an empty folder.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
+        emptyFolder();
+        const std::time_t before = std::time(nullptr);
+
+        const int firstStatus = crashChild(SIGABRT);
+        ASSERT_TRUE(WIFEXITED(firstStatus));
+        ASSERT_EQ(WEXITSTATUS(firstStatus), 128 + SIGABRT);
+        const auto first = reports();
+        ASSERT_EQ(first.size(), 1u);
+        const std::string firstText = readReport(first[0]);
+        EXPECT_FALSE(firstText.empty());
+
+        const int secondStatus = crashChild(SIGSEGV);
+        sameSecond = std::time(nullptr) == before;
+        ASSERT_TRUE(WIFEXITED(secondStatus));
+        ASSERT_EQ(WEXITSTATUS(secondStatus), 128 + SIGSEGV);
+        const auto both = reports();
+        ASSERT_EQ(both.size(), 2u);
+        ASSERT_EQ(std::count(both.begin(), both.end(), first[0]), 1);
+        EXPECT_EQ(readReport(first[0]), firstText);
+
+        const auto& second = both[0] == first[0] ? both[1] : both[0];
+        EXPECT_NE(readReport(second).find("Signal: SIGSEGV (11)"), std::string::npos);
+    }
+    EXPECT_TRUE(sameSecond) << "no pair of crashes fell within one second";
+}
+
 TEST(CrashDumpNames, ExeFileNameIsTheLastPathComponent) {
     EXPECT_EQ(CCrashDump::exeFileName(L"/opt/app/Bin/corvina_client"), L"corvina_client");
     EXPECT_EQ(CCrashDump::exeFileName(L"corvina_client"), L"corvina_client");
